Destroying a GameSession while an older one is still alive leaves the program with no current session, even though the older one still holds its records. Every rule that goes through the ports then fails with "not installed". A tool or test that opens a short-lived second session therefore breaks the first.

When the current session goes away, the newest session still alive should be current again, together with its views. A GameMgr that detaches must also be forgotten by whichever live session holds it, so that a session made current again never points at a dead manager. With one session, behaviour stays the same.

The destructor of GameSession calls Remove for its seven views and then for the session itself. InstalledPort::Remove sets the current pointer to null when the given port is the installed one, and does nothing otherwise. That is right for a session on its own. It is wrong when the session being destroyed had displaced another one, because Install simply overwrites the pointer and nobody remembers what was there before.

Take two sessions, A and then B. Constructing B makes TryCurrent return B, and PeopleState::Current returns B's people_. When B is destroyed, all eight ports become null. A is intact, with its records in place and its views still pointing into them, but GameSession::TryCurrent returns null and PeopleState::Current throws std::logic_error with "the people of the game is not installed". After the change, the same sequence ends with TryCurrent returning A and PeopleState::Current returning A's people_.

The opposite order already works and has to keep working. If A is destroyed while B is current, each Remove finds B's port installed and leaves it alone. This order matters if a new main scene is ever built before the previous one is torn down, so whatever I add must not give a dying older session any say over the newer one's ports.

The most obvious design is for each session to remember, per port, the pointer it displaced and to put it back on destruction. I reject it because the remembered pointer can go stale. With A, B and C alive, destroying B and then C would make C reinstall B's freed views. A test's own ItemCatalogue, displaced by a session and destroyed before it, would be brought back from the dead in the same way, and the session has no means of noticing.

Keeping a list of the sessions that exist avoids this. Each session adds itself on construction and takes itself out on destruction, so anything found in the list is alive by definition. The successor is the last entry that remains after the dying session has left. In the A, B, C case, destroying B leaves A and C, and destroying C then leaves A, which is the right answer without any relinking.

The header does not change, so the list cannot be a member of the class. It lives in an unnamed namespace in this source file, inside a function as a local static. That form also settles the lifetime question. The static is constructed during the first session's constructor, so it finishes construction before that session does, and it is therefore destroyed after it, even if the session itself has static storage.

The handover has to be decided per port and not once for the whole session. A test may have installed an ItemCatalogue of its own on top of the session's, and destroying the session must not push that one out. So a small template checks whether the given port is the installed one and returns if it is not. Only then does it install the successor's port, or call Remove when there is no successor. With a single session, this comes down to exactly what Remove does today.

The template needs its port type spelled out at each call. people_, items_, world_ and activities_ are objects of nested classes derived from the state classes, so deduction would pick the nested type, for which no InstalledPort exists. Naming PeopleState, ItemCatalogue and the others explicitly lets the derived objects convert, and it keeps the destructor readable as the mirror image of the Install calls. I keep the reverse order, with the session itself last.

Bringing an older session back exposes a second problem in Detach. A GameMgr does not remember the session it attached to. On its way out it asks GameSession::TryCurrent and calls Detach on whatever that returns. Suppose the manager attached to A, and B is current when the manager is destroyed. Detach then runs on B, whose game_ is null, so the early return is taken, and A keeps game_, ItemNameDict and ItemIdDict pointing into a destroyed object.

Until now those pointers in A were hard to reach through the ports, because A could not become current again by itself. Once B hands over to A, an item lookup through the ports could follow a dangling ItemNameDict. Detach therefore goes over the list and clears the three pointers in every live session whose game_ is this manager. In the example, A's game_ becomes null and B is untouched, since its game_ does not match.

The existing protection in Detach survives, because the comparison with game_ is still made for each session. If a second manager has attached to the same session in the meantime, the first manager's Detach finds a different game_ and leaves the newer pointers in place. The call is still an ordinary member function with the same signature, so GameMgr needs no change. Attach also stays as it is, since a manager should lend its indexes only to the session it was given.

Adding to the list is the only new operation in the constructor that can throw, through push_back. I put it after Point and before the first Install. If it fails, the constructor fails with no port changed, and the previously current session, if any, stays current. Nothing after it in the body can throw, so a session in the list is always one whose construction completes.

Point needs no second call when a session becomes current again. The views are never emptied when they are displaced, and their addresses lead into records that belong to the same session. The two item indexes are also still right, because Detach now clears them even while the session is in the background. The opening comment of the file says that destruction removes the ports in reverse order, which is no longer the whole story, so it has to mention the handover.

A test should construct A and B, destroy B, and check that GameSession::TryCurrent and each of the seven view ports return A's objects. Reading EggCount through WorldState after setting it in A's RtData to an unusual value such as 7 would confirm that the right record is reached. Further cases are destroying A first and finding B still current, destroying the middle one of three, keeping a foreign ItemCatalogue installed across a session's destruction, and detaching a manager from A while B is current. The single-session case should still end with HasCurrent returning false.

@@ -1,11 +1,15 @@
 /*
  * Ties the three records of a running game to the smaller state objects that the rules code reads.
  * Construction fills those views with addresses inside the records, then installs the session and
- * its views; destruction removes them in reverse order. A GameMgr attaches later and lends its
- * item indexes until it detaches. The nested overrides lead calls from the rules back to the
+ * its views; destruction takes them out in reverse order. Where an older session is still alive,
+ * as when a tool opens a second one for a moment, the ports go back to the newest that remains.
+ * A GameMgr attaches later and lends its item indexes until it detaches, whichever session is
+ * current by then. The nested overrides lead calls from the rules back to the
  * records, or on to text expansion, bounty progress, special missions and the auto-save.
  */
 #include "game/session/GameSession.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/activities/XuanShangProgress.h"
@@ -16,11 +20,43 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The sessions that exist, oldest first. The list is created inside the constructor of the first
+// session, so it is destroyed after that session even if the session has static storage.
+std::vector<GameSession*>& LiveSessions() {
+  static std::vector<GameSession*> sessions;
+  return sessions;
+}
+
+// The session that was constructed last among those that exist, or null when there is none.
+GameSession* NewestSession() {
+  const std::vector<GameSession*>& sessions = LiveSessions();
+  return sessions.empty() ? nullptr : sessions.back();
+}
+
+// Takes `port` out and puts `next` in its place, or leaves the place empty when `next` is null.
+// Nothing happens when something else is installed: a newer session, or a test's own view.
+template <class T>
+void HandOver(T& port, T* next) {
+  if (InstalledPort<T>::TryCurrent() != &port) return;
+  if (next != nullptr) {
+    InstalledPort<T>::Install(*next);
+  } else {
+    InstalledPort<T>::Remove(port);
+  }
+}
+
+}  // namespace
+
 GameSession::GameSession()
     : engine::Node("GameSession"), people_(*this), world_(*this), activities_(*this) {
   // The addresses are set before anything is installed, so code that reaches a view through its
   // port finds the record pointers already filled in.
   Point();
+  // Joining the list is the one step here that can throw. It comes before the first Install, so
+  // a failure leaves the ports with whoever holds them now.
+  LiveSessions().push_back(this);
   InstalledPort<GameSession>::Install(*this);
   PeopleState::Install(people_);
   ItemCatalogue::Install(items_);
@@ -32,20 +68,25 @@
 }
 
 GameSession::~GameSession() {
+  // This session leaves the list first, so it cannot be chosen as its own successor.
+  std::erase(LiveSessions(), this);
+  GameSession* next = NewestSession();
   // The session goes last because it was installed first. The members are destroyed only after
-  // this body, so each view is removed while it still exists.
-  ActivityState::Remove(activities_);
-  MixState::Remove(mix_);
-  WorldState::Remove(world_);
-  BattleRecords::Remove(battles_);
-  SkillCatalogue::Remove(skills_);
-  ItemCatalogue::Remove(items_);
-  PeopleState::Remove(people_);
-  InstalledPort<GameSession>::Remove(*this);
+  // this body, so each view is taken out while it still exists. The port types are named because
+  // some views are of nested classes derived from them.
+  HandOver<ActivityState>(activities_, next ? &next->activities_ : nullptr);
+  HandOver<MixState>(mix_, next ? &next->mix_ : nullptr);
+  HandOver<WorldState>(world_, next ? &next->world_ : nullptr);
+  HandOver<BattleRecords>(battles_, next ? &next->battles_ : nullptr);
+  HandOver<SkillCatalogue>(skills_, next ? &next->skills_ : nullptr);
+  HandOver<ItemCatalogue>(items_, next ? &next->items_ : nullptr);
+  HandOver<PeopleState>(people_, next ? &next->people_ : nullptr);
+  HandOver<GameSession>(*this, next);
 }
 
 // The views point at members of the records, which stay in place when a record is replaced
-// as a whole (a loaded save, a new game), so they are set once.
+// as a whole (a loaded save, a new game), so they are set once. They also stay set while a newer
+// session is current, so a session that gets its ports back needs no second call.
 void GameSession::Point() {
   people_.Party = &runtimeData_.Companion;
   people_.Npcs = &runtimeData_.Npcs;
@@ -99,7 +140,8 @@
   activities_.TradeTemplates = &internalData_.Trades;
 }
 
-// The item indexes belong to the manager and not to a record, so Point cannot set them.
+// The item indexes belong to the manager and not to a record, so Point cannot set them. They are
+// lent to this session alone; a newer session gets them only from a manager attached to it.
 void GameSession::Attach(GameMgr& game) {
   game_ = &game;
   items_.ItemNameDict = &game.ItemNameDict;
@@ -107,12 +149,17 @@
 }
 
 void GameSession::Detach(GameMgr& game) {
-  // If a second manager has attached by the time the first one detaches, the newer pointers stay
-  // in place.
-  if (game_ != &game) return;
-  game_ = nullptr;
-  items_.ItemNameDict = nullptr;
-  items_.ItemIdDict = nullptr;
+  // The manager calls this on the current session, which need not be the one it attached to: a
+  // newer session may have been opened since. The older one can become current again, so each
+  // live session that holds this manager lets go of it here.
+  for (GameSession* session : LiveSessions()) {
+    // If a second manager has attached by the time the first one detaches, the newer pointers
+    // stay in place.
+    if (session->game_ != &game) continue;
+    session->game_ = nullptr;
+    session->items_.ItemNameDict = nullptr;
+    session->items_.ItemIdDict = nullptr;
+  }
 }
 
 std::string GameSession::Catalogue::ExpandText(const std::string& text) const {
